`reveal_path` does not always treat a path as an entry in its folder. A symbolic link whose target is gone is refused as missing, although the link is still there to select. A path ending in `.` or `..` makes the fallback open a folder that does not contain the item. A `..` that follows a link can make the file manager look in a different place from the one that was checked. Revealing should find and select the entry that the path really names, and the fallback should open the folder that lists it. The error text for missing paths should stay the same.

`reveal_path` makes the path absolute, drops a trailing slash, checks existence, and then uses the same spelling for two things: the item's file URI and, through `absolute.parent_path()`, the folder that the fallback opens. That only works if the path exists in the sense of `std::filesystem::exists`, ends with the entry's own name, and means the same to the kernel as to whoever reads the URI. Each of these three assumptions can fail.

The first one fails for links. `std::filesystem::exists(absolute, ec)` follows a symbolic link, so it answers for the target and not for the link. Take `/srv/data/latest`, a link to `/mnt/gone`, which no longer exists. Today the check is false with `ec` clear, and the caller gets "cannot reveal /srv/data/latest: No such file or directory". The link is still listed in `/srv/data`, though, and a broken link is something a user may well want to find.

The second one fails for paths that end in a dot name. `parent_path()` works on the text alone, so for `/srv/data/reports/..`, which names `/srv/data` when `reports` is an ordinary folder, it yields `/srv/data/reports`. The fallback then opens a folder inside the item instead of `/srv`, the one that contains it. A path ending in `.` has a milder form of this: `/srv/data/reports/.` opens `reports` itself and not `/srv/data`.

The third one is the most misleading. `g_filename_to_uri` keeps `..` in the URI, while the usual handling of a URI removes `..` together with the name before it, without looking at the disk. The kernel enters the link first and then goes up from its target. If `/srv/data/latest` points to `/mnt/archive/old`, then `/srv/data/latest/../notes.txt` is `/mnt/archive/notes.txt` for the existence check, but a file manager that shortens the URI looks for `/srv/data/notes.txt`. The check passes and the wrong file may be shown.

All three come from the same gap: nothing turns the given path into an entry name plus the folder that lists it. I put that step into one helper, `find_item`, which returns either such a path or the reason it could not be found. `reveal_path` then builds both URIs from the helper's result, so the item and the fallback folder cannot disagree.

For the existence check I use `symlink_status`, which reads the entry itself. Its `not_found` type covers a missing name and also a path that goes through something that is not a folder. The present check treats both as plainly missing, so I map that type to the same fixed text. Any other failure, such as a folder that may not be searched, leaves the status unknown, and `ec.message()` is reported as before. Doing this check before any resolving keeps the common error independent of what `canonical` would say.

The obvious shortcut is to call `canonical` on the whole path every time. I reject it because it would replace a link by its target, so revealing a working link would select a different entry in a different folder, and a broken link would fail again. `lexically_normal` is no better: it drops `..` by text, which is exactly the reading that goes wrong after a link. So I call `canonical` on the whole path only when the last name is `.` or `..`. Such a path names a folder from the inside, and only the resolved path ends in that folder's own name.

When the last name is ordinary but a `..` appears earlier, I resolve only the folder part and append the name unchanged. The link example then becomes `/mnt/archive/notes.txt`, with the URI `file:///mnt/archive/notes.txt`, and a link in the last position still stands for itself. Paths without any `..` and without a dot ending are returned exactly as they came in, so ordinary calls keep sending the URI they send today. A single `.` in the middle is harmless, because removing it never changes the meaning.

With the new code, `/srv/data/latest` with a missing target passes the check and gives `file:///srv/data/latest`, with `/srv/data` as the fallback folder. `/srv/data/reports/..` resolves to `/srv/data`, and the fallback opens `/srv`. The trailing slash is still dropped first, so `reports/./` reaches the helper as `reports/.` and is resolved too. The root has no containing folder, and its `parent_path()` is itself, so the fallback still opens the root.

Error texts keep naming `absolute`, the caller's own path after the slash is dropped, and not the resolved spelling, because that is what the caller recognises. `canonical` can still fail after a successful check, for example if a folder disappears in between, and then its message goes into the same sentence. The header comment and the note in `file_uri` also need to state the new rules, since the URI is now expected to be free of any `..` as well as absolute.

Tests should pin down a broken link, a path ending in `.`, one ending in `..`, and a `..` after a link to a folder elsewhere, each checking the URI that a fake file manager on a private session bus receives. The dot endings need a second run without that service, to see which folder the fallback opens. A working link should still be shown as the link, and a missing path should still give its present text.

@@ -1,13 +1,16 @@
 /*
  * Opens URLs with the desktop's default handler and reveals files in a file manager through GIO.
  * `open_url` hands the URL straight to the default launcher. `reveal_path` makes the path
- * absolute, checks that it exists, turns it into a file URI and asks
- * `org.freedesktop.FileManager1` over the session bus to show it. When that call fails, it opens
+ * absolute and finds the entry it names: a symbolic link counts as itself, even when its target is
+ * gone, and a path that ends in `.` or `..` counts as the folder it leads to. It turns that entry
+ * into a file URI and asks `org.freedesktop.FileManager1` over the session bus to show it. When
+ * that call fails, it opens
  * the containing folder's URI with the default handler instead. Each failure comes back as a
  * Status holding GLib's message or a fixed text.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +33,9 @@
 
 Result<std::string> file_uri(const std::filesystem::path& path) {
   GError* raw_error = nullptr;
-  // Callers pass absolute paths, because g_filename_to_uri rejects relative ones.
+  // Callers pass absolute paths, because g_filename_to_uri rejects relative ones. They also pass
+  // paths without `..`: the URI would keep it, and its reader may drop it together with the name
+  // before it, which leads elsewhere when that name is a link.
   GText uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
   ErrorPtr error(raw_error);
   if (!uri) return fail(error ? error->message : "not a valid file name");
@@ -43,6 +48,37 @@
   ErrorPtr error(raw_error);
   if (launched) return {};
   return fail(error ? excerpt(error->message) : "no application is registered for " + excerpt(uri));
+}
+
+// Finds the entry that `path` (absolute, without a trailing slash) names. The returned path ends
+// with the entry's own name, and its parent path is the folder that lists the entry. The error is
+// the bare reason, for the caller to put into a sentence.
+Result<std::filesystem::path> find_item(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Looks at the entry itself: a link whose target is gone is still listed in its folder.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A plain missing path gets the fixed text; any other failed check reports its error.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail("No such file or directory");
+  if (!std::filesystem::exists(status)) return fail(ec.message());
+
+  // "folder/." and "folder/.." name a folder from the inside; only the resolved path ends with
+  // that folder's own name.
+  const std::filesystem::path name = path.filename();
+  if (name == "." || name == "..") {
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return fail(ec.message());
+    return resolved;
+  }
+
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path up("..");
+  if (std::find(folder.begin(), folder.end(), up) == folder.end()) return path;
+  // A `..` after a link goes up from the link's target, so the folder is resolved on disk. The
+  // last name stays as given: a link is shown itself, not its target.
+  const std::filesystem::path resolved_folder = std::filesystem::canonical(folder, ec);
+  if (ec) return fail(ec.message());
+  return resolved_folder / name;
 }
 
 // Asks the desktop's file manager to show the item selected in its folder.
@@ -78,20 +114,18 @@
   if (ec) return fail("cannot reveal " + excerpt(path_text(path)) + ": " + ec.message());
   // "folder/" names the folder itself, whose parent is the folder to open.
   if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
-  // An existence check that fails with an error reports that error; a plain missing path gets the
-  // fixed text.
-  if (!std::filesystem::exists(absolute, ec))
-    return fail("cannot reveal " + excerpt(path_text(absolute)) + ": " +
-                (ec ? ec.message() : std::string("No such file or directory")));
+  // The error texts below keep naming `absolute`, the path as the caller knows it.
+  const auto item = find_item(absolute);
+  if (!item) return fail("cannot reveal " + excerpt(path_text(absolute)) + ": " + item.error());
 
-  auto item_uri = file_uri(absolute);
+  auto item_uri = file_uri(*item);
   if (!item_uri)
     return fail("cannot reveal " + excerpt(path_text(absolute)) + ": " + excerpt(item_uri.error()));
   auto shown = show_in_file_manager(*item_uri);
   if (shown) return {};
 
   // No file manager speaks the D-Bus interface: open the containing folder instead.
-  auto folder_uri = file_uri(absolute.parent_path());
+  auto folder_uri = file_uri(item->parent_path());
   if (!folder_uri)
     return fail("cannot reveal " + excerpt(path_text(absolute)) + ": " +
                 excerpt(folder_uri.error()));
